The encoder tests decide how to read a model's weights by comparing the file name with one exact string, and treat any other name as a torch checkpoint. A new case whose safetensors file has a different name would go to the wrong reader. Make the weight format an explicit part of each model case, so that loading needs no special-casing. The existing cases must load as they do today.

`load` builds a `std::string` from `model.weights` and compares it with "model.safetensors". If they are equal it calls `read_safetensors`, and otherwise it calls `read_torch_checkpoint`. The file name therefore does two jobs: it locates the file, and it silently selects the parser. The format appears in `MODELS` only inside the human-readable `name` of each case, so the table that should describe a case leaves out something `load` has to work out for itself. A two-line comment is needed to warn about that rule.

The rule is right for the three present cases, but it is fragile. Take a future case with the weights file "model.fp16.safetensors". Under the present lines the comparison is false, so the file goes to `read_torch_checkpoint`. That reader expects a zip archive and reports a malformed file as a `ValueError`, so the failure would point at the weights rather than at the selection in `load`. With the reader stated in the table, the same entry names `read_safetensors` and `load` calls it whatever the file is called. For an existing case such as "pytorch_model.bin", the comparison is false today and the torch reader runs; afterwards the entry names `read_torch_checkpoint` directly, so the same function gets the same path.

I could test the file extension instead of the whole name. That would accept more names, but it keeps a format decision in `load` and still needs a fallback for unknown extensions. An enum of formats would be explicit, yet `load` would then need a branch to map each value to a reader. Both readers take a path and return a `TensorMap`, so the case can hold the reader itself. `ModelCase` already stores `folder` and `reference` as `std::function` members, and a third one called `read` follows the same pattern. I put it right after `weights`, because the two belong together.

The table is aggregate-initialized by position, so all three entries have to gain the new value. Forgetting it in an entry does not slip through: a `Pooling` value would land in the slot for `read`, and it does not convert to a callable, so the compiler rejects the entry. The comment above the struct says which members are functions and why, so it has to mention `read` as well. The comment about the last two cases stays true, since they still share folder and reference and differ in weight format. In `load` I keep the local `tensors`, so the weights are still read before the config and then moved into the `Encoder`.

No new test is needed, because this concerns only how the tests set themselves up. The three entries between them use both readers, and the MiniLM and float16 cases keep `read_safetensors` while the torch zip case keeps `read_torch_checkpoint`. What matters in checking it is that each entry is paired with the reader the old comparison picked for its file name.

@@ -27,12 +27,14 @@
 namespace fs = std::filesystem;
 using testing::Reference;
 
-// One model under test; folder and reference are functions, so they are called only when a test
-// needs them rather than when the static table is built.
+// One model under test; folder, read and reference are functions, so they are called only when a
+// test needs them rather than when the static table is built. read is the reader for the format
+// of the weights file, whatever that file is called.
 struct ModelCase {
   const char* name;
   std::function<fs::path()> folder;
   const char* weights;
+  std::function<TensorMap(const fs::path&)> read;
   Pooling pooling;
   std::function<Reference()> reference;
 };
@@ -41,20 +43,16 @@
 // so the same reference must hold for the torch checkpoint and for the float16 safetensors file.
 const ModelCase MODELS[] = {
     {"MiniLM, safetensors, mean pooling", testkit::test_model_snapshot, "model.safetensors",
-     Pooling::mean, testing::minilm_reference},
+     read_safetensors, Pooling::mean, testing::minilm_reference},
     {"tiny XLM-R, torch zip, CLS pooling", testing::tiny_xlmr_dir, "pytorch_model.bin",
-     Pooling::cls, testing::tiny_xlmr_reference},
+     read_torch_checkpoint, Pooling::cls, testing::tiny_xlmr_reference},
     {"tiny XLM-R, float16 safetensors, CLS pooling", testing::tiny_xlmr_dir, "model.safetensors",
-     Pooling::cls, testing::tiny_xlmr_reference},
+     read_safetensors, Pooling::cls, testing::tiny_xlmr_reference},
 };
 
 Encoder load(const ModelCase& model, Precision precision = Precision::fp32) {
   fs::path folder = model.folder();
-  // The reader is chosen by exact file name: only "model.safetensors" goes to the safetensors
-  // reader, and any other name, such as "pytorch_model.bin", is read as a torch checkpoint.
-  TensorMap tensors = std::string(model.weights) == "model.safetensors"
-                          ? read_safetensors(folder / model.weights)
-                          : read_torch_checkpoint(folder / model.weights);
+  TensorMap tensors = model.read(folder / model.weights);
   return Encoder(read_encoder_config(folder / "config.json", false), std::move(tensors), precision);
 }
 
